Disabled controls only look partly disabled under the program's palette. Their plain text turns grey, but a selection inside them keeps the same blue as a live one, and links keep their enabled colours. The alternate rows of a disabled list come out lighter than its base, the reverse of an enabled list, and the Mid shade is darker than the Dark one. Selections, links, alternate rows and shades should all look muted and consistent when a control is disabled, with text still readable. Active and inactive controls must keep exactly the colours they have today.

The palette is filled by calling colourOf for each colour group and role. That function computes a local flag, disabled, and then switches on the role. The flag is consulted only where someone wrote a conditional into a case: the WindowText, Text and ButtonText group, Base, Dark and Shadow. Every other role ignores the group, so a disabled control receives the enabled colour there whether or not that makes sense.

The most visible result is the selection. The default branch returns kHighlight for any group, so a disabled text field or list that still has a selected item shows it in the same (0, 103, 192) blue as a control the user can operate. Links have a similar problem. Link returns Qt::blue with no look at the flag, and LinkVisited needs the same attention, so a link in a disabled label still invites a click while the text around it has gone grey.

The other two faults come from changing one role without its neighbour. For an enabled control, Base is white and AlternateBase is 247, so alternate rows are slightly darker than the base. When the control is disabled, Base drops to kFace, but AlternateBase stays at 247 and the stripes become the lighter rows. In the same way, disabled Dark is raised to 190 while Mid stays at 184, so Mid ends up darker than Dark, although its enabled value lies between Midlight at 202 and Dark at 159.

I could add a conditional to each of these cases, but that is the arrangement that let them be missed. A conditional that nobody wrote looks the same as a role that deliberately does not change. I prefer to split colourOf into enabledColourOf and disabledColourOf. The enabled function becomes a plain switch with no flag, and the disabled one states its own colours and names the roles that keep the enabled ones. The disabled values can then be read together, which is how the relation between Base and AlternateBase, or between Mid and Dark, has to be judged.

The default branch of disabledColourOf matters. Falling back to enabledColourOf there would be shorter, but the enabled default covers any role that a later Qt adds, such as the accent, and that would bring the blue back into disabled controls after an upgrade. So the roles that do not change are listed explicitly and delegate to enabledColourOf, while the default returns the muted highlight. Both functions then treat an unknown role alike: it follows the highlight of its own state.

For the disabled selection I choose a neutral grey, (112, 112, 112), held in kDisabledHighlight. HighlightedText is among the roles that delegate, so the text on a selection does not change with the state, and the background has to be dark enough for white. White on 112 has a contrast of about 4.9 : 1, above the 4.5 : 1 that the comment on kHighlight uses as its measure. A paler grey would look more faded, but it would cost readability, and changing the text colour as well would affect anything that draws fixed white text on the highlight.

The remaining values follow from the existing ones. Disabled links take kGreyText, like the other disabled text. AlternateBase becomes 231, which is 8 below the disabled Base of 239, just as 247 is 8 below white. The grey text at 96 still has a contrast of about 5 : 1 on it. Mid becomes 196, between Midlight at 202 and disabled Dark at 190, and the disabled values of Dark and Shadow stay at 190 and 177.

Two lookups show the effect. For the Disabled group and the Highlight role, colourOf gives (0, 103, 192) today, and disabledColourOf gives (112, 112, 112). For the Disabled group and AlternateBase, the present result is 247 against a Base of 239, and the new one is 231 against the same 239. For the Active or Inactive group, Highlight is (0, 103, 192) both before and after, because both groups go through enabledColourOf.

programPalette and applyProgramPalette keep their signatures, so the main window and the fixed windows pick up the new colours without any change of their own. The loop over groups and roles stays, and only the choice of function depends on the group. One effect is worth knowing: if the main window's banner takes its background from the palette's highlight, it will turn grey while that window is disabled. Its white text stays readable on that grey.

A test can work on the QPalette that programPalette returns, without opening a window. It should pin the disabled Highlight as different from the active one, the disabled Link and LinkVisited as equal to the disabled Text, AlternateBase as darker than Base in each group, and Mid as lying between Midlight and Dark in each group. It should also compare Active with Inactive for each role except NoRole and check a few of today's enabled values. Any existing check that expects the blue in the Disabled group would have to be looked for, though one is improbable.

@@ -15,22 +15,25 @@
 const QColor kHighlight(0, 103, 192);
 // Disabled and placeholder text, still readable on the window's grey.
 const QColor kGreyText(96, 96, 96);
+// A selection in a disabled control: grey, so that it does not pass for a live one, and
+// dark enough that the white text on it still stands out by more than 4.5 : 1.
+const QColor kDisabledHighlight(112, 112, 112);
 
-QColor colourOf(QPalette::ColorGroup group, QPalette::ColorRole role)
+// The colours of the active and the inactive group, which are the same.
+QColor enabledColourOf(QPalette::ColorRole role)
 {
-    const bool disabled = group == QPalette::Disabled;
     switch (role) {
     case QPalette::WindowText:
     case QPalette::Text:
     case QPalette::ButtonText:
-        return disabled ? kGreyText : QColor(Qt::black);
+        return Qt::black;
     case QPalette::PlaceholderText:
         return kGreyText;
     case QPalette::Window:
     case QPalette::Button:
         return kFace;
     case QPalette::Base:
-        return disabled ? kFace : QColor(Qt::white);
+        return Qt::white;
     case QPalette::AlternateBase:
         return QColor(247, 247, 247);
     case QPalette::Light:
@@ -42,9 +45,9 @@
     case QPalette::Mid:
         return QColor(184, 184, 184);
     case QPalette::Dark:
-        return disabled ? QColor(190, 190, 190) : QColor(159, 159, 159);
+        return QColor(159, 159, 159);
     case QPalette::Shadow:
-        return disabled ? QColor(177, 177, 177) : QColor(118, 118, 118);
+        return QColor(118, 118, 118);
     case QPalette::Link:
         return Qt::blue;
     case QPalette::LinkVisited:
@@ -55,6 +58,42 @@
         return Qt::black;
     default: // the highlight, and any role a later Qt adds, such as the accent
         return kHighlight;
+    }
+}
+
+// The colours of the disabled group. A role that looks the same in every state is named
+// here all the same, so that the default is left to the highlight, as it is above.
+QColor disabledColourOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return kGreyText;
+    case QPalette::Base:
+        return kFace;
+    case QPalette::AlternateBase: // darker than the base, by as much as when enabled
+        return QColor(231, 231, 231);
+    case QPalette::Mid: // between the midlight and the dark
+        return QColor(196, 196, 196);
+    case QPalette::Dark:
+        return QColor(190, 190, 190);
+    case QPalette::Shadow:
+        return QColor(177, 177, 177);
+    case QPalette::PlaceholderText:
+    case QPalette::Window:
+    case QPalette::Button:
+    case QPalette::Light:
+    case QPalette::BrightText:
+    case QPalette::HighlightedText:
+    case QPalette::Midlight:
+    case QPalette::ToolTipBase:
+    case QPalette::ToolTipText:
+        return enabledColourOf(role);
+    default: // the highlight, and any role a later Qt adds, such as the accent
+        return kDisabledHighlight;
     }
 }
 
@@ -70,7 +109,9 @@
                 continue;
             const auto colourGroup = QPalette::ColorGroup(group);
             const auto colourRole = QPalette::ColorRole(role);
-            palette.setColor(colourGroup, colourRole, colourOf(colourGroup, colourRole));
+            const bool disabled = colourGroup == QPalette::Disabled;
+            palette.setColor(colourGroup, colourRole,
+                             disabled ? disabledColourOf(colourRole) : enabledColourOf(colourRole));
         }
     }
     return palette;
